The Application tests check the OnException handler with a single exception thrown from a timer. For click handlers, posted widget events, idle updates and a form's create and destroy handlers, they check only that a message box opens. A route that ignored an installed handler would therefore pass unnoticed. Please check on those routes too that an installed handler hears the failure exactly once, with the right text, and that no message box opens. Also check that the box returns once the handler is removed. No handler may stay installed after a test, even one that stops early.

The test OnExceptionReplacesTheMessageBox is where the handler is exercised today. It installs a lambda in Application->OnException, throws Exception("to the handler") from a zero timer, waits until the local string heard is no longer empty, and compares the text. It also expects the watcher to have counted no box. That is one source of exceptions and one message.

The other places concerned look at the box alone. The click test compares watcher.Count() with c.boxes, the idle test waits for one dialog with the text "update failure", and the form test counts one box after Create and a second after Free. None of them says what happens on its route when a handler is installed. If OnCreate failures were sent straight to a message box, for instance, an application with its own OnException handler would still get the box, and these checks would stay green.

The platform documents a single path for all of this: HandleException hands the exception to OnException when one is installed and shows the box otherwise. RunGuarded, the application's notify and the form's create and destroy reporting are all described as going through it. So I expect the new checks to hold for the program as it stands. They pin down an agreement between several callers that has so far been tested on one of them.

The present handler check also has a small weakness of its own. The lambda assigns to heard, so a second call with the same text would simply overwrite the first. With "to the handler" thrown once and reported twice, heard would still equal "to the handler" and the test would pass. I want to count the calls as well as compare the text, in the way ModalDialogWatcher already counts boxes.

That leads to a small helper, ExceptionListener, which installs a handler in its constructor and appends the what() text of each exception to a QStringList. Count() and Texts() follow the shape of the watcher's Count() and Dialogs(), so the box checks and the handler checks read alike. I convert the text with QString::fromUtf8, because Exception keeps its message as UTF-8 and one row of the click table is Chinese.

The destructor sets Application->OnException back to nullptr. This matters because Application outlives the test, and a handler left behind would refer to a dead object. The present test handles that by using EXPECT_TRUE for the wait, so that the line removing the handler still runs after a timeout. Repeating that care in four tests is fragile: one ASSERT in the wrong place would leave the handler installed. With a scoped object, a failed assertion returns from the test and still removes the handler, so the wait in this test can become an assertion and Texts() can be indexed safely after it.

A fixture with a TearDown that clears the handler would be the obvious alternative. I decided against it because the tests use plain TEST, and because several of them need the handler for only part of their run. In the idle test, for example, the box has to come first and the handler second. A scope expresses that directly, much as TScreenCursor does for the cursor.

For clicks I reuse the existing table and form, and go through the rows a second time with a listener installed. The EDatabaseError row gives one box with "保存失败：磁盘已满" in the first pass; in the second it should give listener.Count() equal to 1, the same text in Texts()[0], and watcher.Count() equal to 0. The row that throws 42 is the interesting one, since an int has no what(). The handler should then receive the fixed text "Unknown exception", the same text the box shows. The working button is clicked after each failure here too, and the listener's count must stay at 1.

The second pass skips rows whose boxes value is 0, which means the EAbort row. The platform's description calls EAbort silent, and the first pass already checks that it opens no box. Whether an installed handler hears EAbort is not something the present checks settle, though it probably does not. I would rather leave that question out than write an expectation resting on my reading of one sentence, so the comment above the loop says which rows take part.

OnExceptionReplacesTheMessageBox keeps its timer case and gains a posted QEvent::User event to a TThrowingWidget, whose exception leaves event() with no RunGuarded around it. These two reach the application from the event loop, so both need a wait. The listener must hold "to the handler" and then "event failure", with no boxes. After the inner scope ends, another timer throws "to the box", and the watcher must count exactly one dialog with that text. This last step proves two things at once: that removing the handler restores the default, and that the helper really removes it.

The idle test needs more care. Its OnUpdate handler throws only while thrown is false, because the idle step keeps coming round. After the first box I install a listener and set thrown back to false, so the same action fails once more and the report should go to the listener. This also shows that the idle step survives a failure. The application arms its idle step from the events it delivers, and the watcher polls with a timer, so there should be events to arm it while the test waits.

In that block I keep the wait as an EXPECT_TRUE, because form->Free() comes after it. Returning early would leave a visible form whose action refers to a dead local variable. To make the following comparison safe after a timeout, I read the text with Texts().value(0), which yields an empty string when the list is empty. The comment inside the OnUpdate handler says that it throws just once, which stops being true, so it has to say that it throws once each time thrown is cleared.

For the form, I create a second TFailingForm while a listener is installed. The listener should hold "create failure" as soon as Create returns and "destroy failure" as soon as Free returns, with no waiting, just as the boxes are counted now. The watcher already has two dialogs from the first form, so its count has to remain 2 and not drop to 0. Calling Free on the returned pointer also confirms that a failing OnCreate still yields a form when a handler is installed.

No existing expectation gets weaker. The check that heard equals "to the handler" becomes a check of the first text plus an exact count, and the check for zero boxes stays while now covering two exceptions. The opening comment should mention the listener beside the watcher, and the helper brings in QStringList, so its header joins the Qt includes. If one of the new checks fails, the name of the test, and for clicks the name of the row, points to the route that bypasses the handler.

@@ -2,14 +2,16 @@
  * Checks where an exception ends up: in one message box, in the OnException handler, or nowhere in
  * the case of EAbort. The exceptions start in click handlers, timers, widget events, idle updates
  * and a form's create and destroy handlers, while a ModalDialogWatcher counts the boxes and keeps
- * their texts. The last test covers the screen cursor, which works on Qt's process-wide override
- * stack. Application and Screen are shared between tests, so a test that changes them puts them
- * back.
+ * their texts. An ExceptionListener does the same for the OnException handler, so that these
+ * routes are checked both with and without one. The last test covers the screen cursor, which
+ * works on Qt's process-wide override stack. Application and Screen are shared between tests, so
+ * a test that changes them puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -31,6 +33,28 @@
     std::function<void()> raise;
     int boxes;
     QString text;
+};
+
+// Installs an OnException handler for its lifetime and keeps the texts it hears, in order.
+// Application outlives the test while the handler refers to this object, so the destructor
+// removes the handler on every path out, a failed assertion included.
+class ExceptionListener {
+public:
+    ExceptionListener() {
+        Application->OnException =
+            TExceptionEvent(Application, [this](TObject*, const std::exception& e) {
+                FTexts.append(QString::fromUtf8(e.what()));
+            });
+    }
+    ~ExceptionListener() { Application->OnException = nullptr; }
+    ExceptionListener(const ExceptionListener&) = delete;
+    ExceptionListener& operator=(const ExceptionListener&) = delete;
+
+    const QStringList& Texts() const { return FTexts; }
+    int Count() const { return static_cast<int>(FTexts.size()); }
+
+private:
+    QStringList FTexts;
 };
 
 // A click handler runs as the platform's controls run theirs: through
@@ -83,6 +107,24 @@
         EXPECT_EQ(works, before + 1) << c.name;
         EXPECT_EQ(watcher.Count(), c.boxes) << c.name;
     }
+
+    // The same clicks with an OnException handler installed: the text that went to the box goes
+    // to the handler instead, once. Only the rows that give a box take part.
+    for (const ThrowCase& c : cases) {
+        if (c.boxes == 0)
+            continue;
+        current = &c;
+        ModalDialogWatcher watcher;
+        ExceptionListener listener;
+        QTest::mouseClick(failing, Qt::LeftButton);
+        ASSERT_EQ(listener.Count(), 1) << c.name;
+        EXPECT_EQ(listener.Texts()[0], c.text) << c.name;
+        const int worksBefore = works;
+        QTest::mouseClick(working, Qt::LeftButton);
+        EXPECT_EQ(works, worksBefore + 1) << c.name;
+        EXPECT_EQ(listener.Count(), 1) << c.name;
+        EXPECT_EQ(watcher.Count(), 0) << c.name;
+    }
     form->Free();
 }
 
@@ -122,8 +164,9 @@
     auto* action = new TAction(list);
     bool thrown = false;
     action->OnUpdate = TNotifyEvent(action, [&](TObject*) {
-        // The idle step comes round again and again, so the handler throws just once. The flag is
-        // set before the throw; otherwise further boxes could follow and the count could pass 1.
+        // The idle step comes round again and again, so the handler throws just once each time
+        // the flag is cleared. The flag is set before the throw; otherwise further reports could
+        // follow and the count could pass 1.
         if (!thrown) {
             thrown = true;
             throw Exception("update failure");
@@ -134,23 +177,40 @@
     form->Show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.Count() == 1; }, 5000));
     EXPECT_EQ(watcher.Dialogs()[0].text, "update failure");
+
+    // The idle step goes on after the failure. The next one goes to the OnException handler, and
+    // no second box opens.
+    {
+        ExceptionListener listener;
+        thrown = false;
+        // An expectation instead of an assertion, so that the form is still freed after a
+        // timeout; value(0) is then an empty text.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listener.Count() == 1; }, 5000));
+        EXPECT_EQ(listener.Texts().value(0), "update failure");
+        EXPECT_EQ(watcher.Count(), 1);
+    }
     form->Free();
 }
 
 TEST(Application, OnExceptionReplacesTheMessageBox) {
-    QString heard;
-    // The handler captures a local by reference while Application outlives the test, so it has to
-    // be removed before the test ends.
-    Application->OnException =
-        TExceptionEvent(Application, [&](TObject*, const std::exception& e) { heard = e.what(); });
-    ModalDialogWatcher watcher;
-    QTimer::singleShot(0, [] { throw Exception("to the handler"); });
-    // An expectation instead of an assertion, so that the handler is still removed after a
-    // timeout.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 5000));
-    Application->OnException = nullptr;
-    EXPECT_EQ(heard, "to the handler");
-    EXPECT_EQ(watcher.Count(), 0);
+    ModalDialogWatcher watcher;
+    {
+        ExceptionListener listener;
+        QTimer::singleShot(0, [] { throw Exception("to the handler"); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listener.Count() == 1; }, 5000));
+        EXPECT_EQ(listener.Texts()[0], "to the handler");
+
+        TThrowingWidget widget;
+        QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listener.Count() == 2; }, 5000));
+        EXPECT_EQ(listener.Texts()[1], "event failure");
+        EXPECT_EQ(watcher.Count(), 0);
+    }
+
+    // The listener has removed its handler, so the message box is back.
+    QTimer::singleShot(0, [] { throw Exception("to the box"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.Count() == 1; }, 5000));
+    EXPECT_EQ(watcher.Dialogs()[0].text, "to the box");
 }
 
 // A failure in OnCreate is reported inside Create, which still returns the form, unlike an
@@ -172,6 +232,17 @@
     form->Free();
     ASSERT_EQ(watcher.Count(), 2);
     EXPECT_EQ(watcher.Dialogs()[1].text, "destroy failure");
+
+    // With an OnException handler installed both failures go there, again directly, and the two
+    // boxes of the first form remain the only ones.
+    ExceptionListener listener;
+    form = Create<TFailingForm>(nullptr);
+    ASSERT_EQ(listener.Count(), 1);
+    EXPECT_EQ(listener.Texts()[0], "create failure");
+    form->Free();
+    ASSERT_EQ(listener.Count(), 2);
+    EXPECT_EQ(listener.Texts()[1], "destroy failure");
+    EXPECT_EQ(watcher.Count(), 2);
 }
 
 TEST(Screen, TheHourglassShowsTheWaitCursorAndDefaultRestoresIt) {
